Disk images of the older PC diskette layouts get the wrong drive. A 160, 180 or 320 KB image belongs in a 360 KB drive, and a 640 KB image belongs in a 720 KB drive. Today all four are treated as odd sizes and put in a 1440 KB drive, so the drive type and geometry chosen for them do not match the medium. Please choose the 360 KB drive for the first three sizes and the 720 KB drive for the last. Images of any other size, including empty ones, must get the same drive as today.

DisketteDriveFor picks a drive from nothing but the size of the medium. An empty medium gets the 1440 KB format, and a size that equals one of the five capacities in kFormats gets that format. Everything else falls through to two comparisons, which return the 1440 format up to 1440 * 1024 bytes and the 2880 format up to 2880 * 1024. That fallback is reasonable for a size that says nothing about the medium. The sizes 160, 180, 320 and 640 KB do say something, though, because each is the full capacity of a known PC layout.

A 320 KB image shows the problem. It holds 327680 bytes, while the smallest entry in kFormats is 360 KB, or 368640 bytes, so no entry matches. The size is below 1440 * 1024, so the result is the 1440 format with 80 cylinders, 18 sectors per track and kDevType1440. The medium itself has 40 cylinders, two sides and 8 sectors per track, which is what a 360 KB drive handles. With the change, the same size gives the 360 entry: 40 cylinders, 9 sectors per track and kDevType360. In the same way, 655360 bytes gives the 720 entry instead of the 1440 one.

The obvious alternative is to add four rows to kFormats. I decide against it because that table holds the standard formats, and DisketteFormatFor is documented as knowing exactly the capacities 360, 720, 1200, 1440 and 2880. Extra rows would make 320 a format in its own right, so the function would return a 320 KB drive, which is not what I want. The drive is a 360 KB one that happens to hold an older medium. A separate table that maps a medium to its drive says this directly and leaves the list of formats alone.

The other alternative is to send every size up to 360 KB to the 360 drive and every size up to 720 KB to the 720 drive. That is simpler, but it changes the result for arbitrary sizes as well. The existing comment deliberately gives odd sizes the usual drive, and a truncated or hand-made image of 200 KB is no evidence of a 40-cylinder medium. I therefore match the four capacities exactly and keep the fallback as it is. A 204800-byte image still gets the 1440 format, and so does one that is a single sector short of 320 KB.

I describe each older medium by sectors per track, heads and cylinders, and compute its size from them with hpfs::kSectorSize. A row such as 8, 2, 40 explains itself, whereas a bare 320 would need a comment to say why it belongs in the 360 drive. The products are 320, 360, 640 and 1280 sectors, which are 160, 180, 320 and 640 KB. The multiplication is done in uint64_t, the type of the bytes parameter, so the comparison needs no conversion.

Having the geometry also lets the compiler check the table. Each row names its drive by capacity, and a wrong number there would make the lookup return null or a drive that cannot hold the medium. A constexpr function goes through both tables and requires that the named drive exists, has the same number of cylinders, and has at least as many heads and sectors per track. It also rejects a medium whose size equals a standard capacity, because the loop over kFormats runs first and would hide that row. A single-sided, 80-cylinder, 9-sector medium is such a case: it is 360 KB too, and size alone cannot tell the two apart.

The order inside DisketteDriveFor stays simple. The check for an empty medium comes first, then the standard capacities, then the older media, then the fallback. Since no older size equals a standard one, the new loop cannot take a result away from kFormats. The fallback comment should now speak of any other size, because the older media are no longer odd ones.

The change does reach callers. The code that opens a medium calls DisketteDriveFor with its size, and the device parameter code fills its block from the format of st->disketteKB. That value probably comes from the chosen drive, so an opened 320 KB image would then report the 360 block. It is worth checking that nothing in the open path relies on small images landing in a 1440 drive.

A test should pin the four sizes to their drives, ideally checking kilobytes and deviceType on the returned entry. It should also hold the neighbours steady: zero bytes gives 1440, each standard capacity gives its own format, 200 KB gives 1440, and 512 bytes less or more than 320 KB gives 1440. One size above 1440 KB that still gives 2880, and one above 2880 KB that gives null, complete the range.

@@ -1,10 +1,20 @@
-// The standard diskette formats and the fixed-disk parameter block.
+// The standard diskette formats, the older media that sit in their drives,
+// and the fixed-disk parameter block.
 #include "drive/geometry.h"
 
 #include <cstring>
 
 namespace ruddock {
 namespace {
+
+// An older diskette layout that is no standard format itself but belongs in
+// the drive of one: the same cylinders, with fewer sectors or a single side.
+struct OlderMedium {
+    uint16_t sectorsPerTrack;
+    uint16_t heads;
+    uint16_t cylinders;
+    uint32_t driveKilobytes;   // the standard format of its drive
+};
 
 constexpr DisketteFormat kFormats[] = {
     {360, 720, 2, 112, 0xFD, 2, 9, 2, 40, kDevType360},
@@ -13,6 +23,37 @@
     {1440, 2880, 1, 224, 0xF0, 9, 18, 2, 80, kDevType1440},
     {2880, 5760, 2, 240, 0xF0, 9, 36, 2, 80, kDevType2880},
 };
+
+constexpr OlderMedium kOlderMedia[] = {
+    {8, 1, 40, 360},   // 160 KB
+    {9, 1, 40, 360},   // 180 KB
+    {8, 2, 40, 360},   // 320 KB
+    {8, 2, 80, 720},   // 640 KB
+};
+
+constexpr uint64_t MediumBytes(const OlderMedium& m) {
+    return uint64_t(m.sectorsPerTrack) * m.heads * m.cylinders * hpfs::kSectorSize;
+}
+
+constexpr bool DriveTakes(const DisketteFormat& f, const OlderMedium& m) {
+    return f.kilobytes == m.driveKilobytes && f.cylinders == m.cylinders &&
+           f.heads >= m.heads && f.sectorsPerTrack >= m.sectorsPerTrack;
+}
+
+// Every older medium names a drive of kFormats that takes it, and none has
+// the size of a standard format, which would be found first.
+constexpr bool OlderMediaHaveDrives() {
+    for (const auto& m : kOlderMedia) {
+        bool found = false;
+        for (const auto& f : kFormats) {
+            if (MediumBytes(m) == uint64_t(f.kilobytes) * 1024) return false;
+            if (DriveTakes(f, m)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(OlderMediaHaveDrives());
 
 }  // namespace
 
@@ -26,7 +67,9 @@
     if (bytes == 0) return DisketteFormatFor(1440);
     for (const auto& f : kFormats)
         if (bytes == uint64_t(f.kilobytes) * 1024) return &f;
-    // A medium of an odd size sits in the smallest usual drive that holds it.
+    for (const auto& m : kOlderMedia)
+        if (bytes == MediumBytes(m)) return DisketteFormatFor(m.driveKilobytes);
+    // A medium of any other size sits in the smallest usual drive that holds it.
     if (bytes <= 1440 * 1024) return DisketteFormatFor(1440);
     if (bytes <= 2880 * 1024) return DisketteFormatFor(2880);
     return nullptr;
